The tables for the loop bonus and for earned bonus rounds each run as a single test. When a row breaks, several of their checks do not say which row it was, and one row cannot be run alone. Both tables also search the recorded tones by hand, although the LevelEndTest fixture already has a helper for that.

Make every row of these two tables a test of its own, with a name and a failure report that identify the row. Keep all present checks, and also cover a score just short of 16000 and one exactly at it.

Both tables have the same shape today. `TEST(LoopBonus, PaysByTheTable)` and `TEST(BonusRounds, EarnedOneThresholdAtATime)` each build a vector of cases, loop over it, and make a `CurrentTempFolder` and a `TestGame` for each row. GoogleTest therefore knows one test per table, whatever the number of rows. A broken row shows up as a failure of the whole table, and no filter can select a single row.

The labels on the checks are uneven. In the loop-bonus table only the score check streams `c.loops`. The checks on the `EndLevel` result, on `state.loops` and on the fanfare do not. In the bonus-round table only the `bonusRound` check names the score and the threshold. The `nextBonusAt` check carries no message at all.

Take the `nextBonusAt` check as an example. The rows for 8000 against 8000 and for 25000 against 8000 both expect 16000 afterwards. If that check fails for one of them, the output shows the two compared values and the line number, and these are the same for both rows. The fanfare check is worse off, because it compares two booleans, and its text is the same for every row.

The smallest remedy would be to stream the row into every check or to put a `SCOPED_TRACE` at the top of each loop. That would repair the messages, but each table would still be one test, and a single row still could not be run or reported alone. Value-parameterised tests solve both problems, and they belong to the GoogleTest library that the file already uses. I therefore prefer `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The loops build their own game because a plain `TEST` has no fixture. `LevelEndTest` already owns a folder and a game, and GoogleTest constructs a new fixture object for every test. If `LoopBonus` and `BonusRounds` derive from `LevelEndTest` and from `WithParamInterface`, each row gets its own folder and game automatically. The isolation that the old comment asks for, with neither state nor recorded tones carried over, then comes from the fixture, so I state it in the comment above the class.

Deriving from the fixture changes the starting state slightly. The old loops never set `state.level`, while the fixture stands at level 1, as its comment says. I do not expect this to matter for the expected values. Level 1 is a state that a real game reaches, and the loop bonus is probably counted from `loops` alone. Every field that these tables depend on is still assigned in the test body: `score`, `scoreNeeded`, `nextBonusAt`, and either `loops` or `bonusRound`.

The fixture also has `Played`, which tells whether a tone of a given frequency and duration was recorded. Both loops write the same `std::find` over `TonesOf` by hand. With the fixture as the base, the loop bonus becomes `Played(410, 0.3)` and the bonus round `Played(125, 0.1)`, each compared with the same condition as before. I also give `Played` a short comment saying that it ignores the order and number of tones, because tests that care about the sequence should compare `TonesOf` instead.

The 410 needs its explanation kept. The removal of empty pipes plays a 400 of the same length, so a test that looked for a 400 would find one even in a row that pays nothing. That comment stays beside the check, since the choice of frequency looks arbitrary without it.

Here is one row followed through. With 7 loops the score starts at 100, `scoreNeeded` is 0 and `nextBonusAt` is 1e9, so only the loop bonus can move the score. The expected result is 500, with `loops` back at 0 and the 410 heard. Under the present code this is one pass of the loop. Under the new code it is the test `Table/LoopBonus.PaysByTheTable/7Loops`, with the same inputs and the same four expectations.

Row names may contain only letters, digits and underscores, and they must be unique within a suite. The loop counts are all different, so the count followed by `Loops` is enough. For the bonus rounds the score alone is not unique, because 25000 appears four times, so the name joins score and threshold, as in `25000Against16000`. The casts to `int` keep `std::to_string` from writing decimals, which would put a dot in the name.

GoogleTest also prints the parameter when a parameterised test fails. For a plain struct without a printer it falls back to a dump of raw bytes, which helps nobody. A small `PrintTo` beside each case type fixes that, so every failing test comes with text such as `7 loops, bonus 400`. This makes the partial messages on single checks unnecessary, while the two texts that explain the fanfares stay. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The bonus-round table claims that reaching the threshold is enough, but it tests the exact boundary only at 8000, with `bonusRound` still 0. A player who is already in a bonus round meets the next boundary at 16000, and the present rows pass it only with 25000 points. I add 15999 against 16000, which should earn nothing and leave `nextBonusAt` at 16000, and 16000 against 16000, which should earn a round and raise it to 24000. Both follow from the rule in the comment and from the step of 8000 that the other rows show.

The visible side effect is in the test names. The full names now begin with `Table/` and end with the row, so a filter written as `LoopBonus.*` has to become `*LoopBonus.*`, and the same goes for `BonusRounds`. Whether any build script filters on the old names still has to be checked. Each suite is also counted as many tests instead of one.

What these tests pin down is otherwise unchanged. Every old row is still there with its values, and each still checks the `EndLevel` result, the state afterwards and the presence or absence of the fanfare. No expectation becomes weaker. The gain is that a broken step in the bonus table or a broken threshold identifies itself by name, and that this one row can be run again alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 namespace kelvarin::testing {
 namespace {
 
-// A level that has just ended, at level 1 of a game, on an empty board.
+// A level that has just ended, at level 1 of a game, on an empty board. The parameterised tables
+// below derive from it, so that each of their rows has a new folder and game and neither the state
+// nor the recorded tones carry over.
 class LevelEndTest : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse: the folder exists before the game
@@ -55,6 +58,8 @@
     test.KeyAt(61, answer);
   }
 
+  // Whether such a tone was played at all, whatever came before or after it and however often. A
+  // test of the whole sequence compares TonesOf instead.
   bool Played(int frequency, double duration) const {
     const std::vector<int> tones = test.TonesOf(duration);
     return std::find(tones.begin(), tones.end(), frequency) != tones.end();
@@ -66,35 +71,40 @@
   double bonus;
 };
 
-TEST(LoopBonus, PaysByTheTable) {
-  // The rows stand on both sides of each step: 3 loops pay nothing and 4 pay 400, 7 still pay 400
-  // and 8 pay 800. From 20 loops on the bonus stays at 5000.
-  const std::vector<LoopBonusCase> cases = {
-      {0, 0},     {3, 0},     {4, 400},   {7, 400},   {8, 800},   {11, 800},
-      {12, 1500}, {15, 1500}, {16, 3000}, {19, 3000}, {20, 5000}, {35, 5000},
-  };
-  for (const LoopBonusCase& c : cases) {
-    // A new folder and game for each row, so that neither the state nor the recorded tones carry
-    // over.
-    CurrentTempFolder folder;
-    TestGame test;
-    ClearBoard(test.game);
-    test.game.state.score = 100;
-    // With nothing needed and the next bonus round out of reach, the loop bonus is the only thing
-    // that can change the score.
-    test.game.state.scoreNeeded = 0;
-    test.game.state.nextBonusAt = 1e9;
-    test.game.state.loops = c.loops;
-    EXPECT_EQ(EndLevel(test.game), AfterLevel::NextLevel);
-    EXPECT_EQ(test.game.state.score, 100 + c.bonus) << c.loops << " loops";
-    EXPECT_EQ(test.game.state.loops, 0);
-    const std::vector<int> bonusTones = test.TonesOf(0.3);
-    // The removal of empty pipes plays a 400 of the same length, so the bonus is recognised by its
-    // 410.
-    const bool fanfare = std::find(bonusTones.begin(), bonusTones.end(), 410) != bonusTones.end();
-    EXPECT_EQ(fanfare, c.bonus > 0) << "the loop-bonus message comes with its tones";
-  }
-}
+// Shown by GoogleTest with every failed check of the row.
+void PrintTo(const LoopBonusCase& c, std::ostream* out) {
+  *out << c.loops << " loops, bonus " << c.bonus;
+}
+
+class LoopBonus : public LevelEndTest, public ::testing::WithParamInterface<LoopBonusCase> {};
+
+TEST_P(LoopBonus, PaysByTheTable) {
+  const LoopBonusCase& c = GetParam();
+  state.score = 100;
+  // With nothing needed and the next bonus round out of reach, the loop bonus is the only thing
+  // that can change the score.
+  state.scoreNeeded = 0;
+  state.nextBonusAt = 1e9;
+  state.loops = c.loops;
+  EXPECT_EQ(EndLevel(game), AfterLevel::NextLevel);
+  EXPECT_EQ(state.score, 100 + c.bonus);
+  EXPECT_EQ(state.loops, 0);
+  // The removal of empty pipes plays a 400 of the same length, so the bonus is recognised by its
+  // 410.
+  EXPECT_EQ(Played(410, 0.3), c.bonus > 0) << "the loop-bonus message comes with its tones";
+}
+
+// The rows stand on both sides of each step: 3 loops pay nothing and 4 pay 400, 7 still pay 400
+// and 8 pay 800. From 20 loops on the bonus stays at 5000.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoopBonus,
+    ::testing::ValuesIn(std::vector<LoopBonusCase>{
+        {0, 0},     {3, 0},     {4, 400},   {7, 400},   {8, 800},   {11, 800},
+        {12, 1500}, {15, 1500}, {16, 3000}, {19, 3000}, {20, 5000}, {35, 5000},
+    }),
+    [](const ::testing::TestParamInfo<LoopBonusCase>& row) {
+      return std::to_string(row.param.loops) + "Loops";
+    });
 
 TEST_F(LevelEndTest, EndOfLevelResetsTheFlowState) {
   state.scoreNeeded = 0;
@@ -188,33 +198,43 @@
   double nextAfter;
 };
 
-TEST(BonusRounds, EarnedOneThresholdAtATime) {
-  // Reaching the threshold is enough: 8000 earns a round and 7999 does not. A score of 25000 is
-  // past three thresholds, but each call raises nextBonusAt by one step of 8000, so it earns
-  // rounds at 8000, 16000 and 24000 in turn. At 32000 it falls short and bonusRound goes back to
-  // 0.
-  const std::vector<BonusRoundCase> cases = {
-      {7999, 7000, 8000, 0, 0, 8000},     {8000, 7000, 8000, 0, 1, 16000},
-      {25000, 24000, 8000, 0, 1, 16000},  {25000, 24000, 16000, 1, 1, 24000},
-      {25000, 24000, 24000, 1, 1, 32000}, {25000, 24000, 32000, 1, 0, 32000},
-  };
-  for (const BonusRoundCase& c : cases) {
-    CurrentTempFolder folder;
-    TestGame test;
-    ClearBoard(test.game);
-    GameState& state = test.game.state;
-    state.score = c.score;
-    state.scoreNeeded = c.scoreNeeded;
-    state.nextBonusAt = c.nextBonusAt;
-    state.bonusRound = c.bonusRound;
-    EXPECT_EQ(EndLevel(test.game), AfterLevel::NextLevel);
-    EXPECT_EQ(state.bonusRound, c.earned) << c.score << " against " << c.nextBonusAt;
-    EXPECT_EQ(state.nextBonusAt, c.nextAfter);
-    const std::vector<int> tones = test.TonesOf(0.1);
-    const bool fanfare = std::find(tones.begin(), tones.end(), 125) != tones.end();
-    EXPECT_EQ(fanfare, c.earned == 1) << "the bonus-round message comes with its tones";
-  }
-}
+// Shown by GoogleTest with every failed check of the row.
+void PrintTo(const BonusRoundCase& c, std::ostream* out) {
+  *out << "score " << c.score << " against " << c.nextBonusAt << ", bonusRound "
+       << c.bonusRound;
+}
+
+class BonusRounds : public LevelEndTest, public ::testing::WithParamInterface<BonusRoundCase> {};
+
+TEST_P(BonusRounds, EarnedOneThresholdAtATime) {
+  const BonusRoundCase& c = GetParam();
+  state.score = c.score;
+  state.scoreNeeded = c.scoreNeeded;
+  state.nextBonusAt = c.nextBonusAt;
+  state.bonusRound = c.bonusRound;
+  EXPECT_EQ(EndLevel(game), AfterLevel::NextLevel);
+  EXPECT_EQ(state.bonusRound, c.earned);
+  EXPECT_EQ(state.nextBonusAt, c.nextAfter);
+  EXPECT_EQ(Played(125, 0.1), c.earned == 1) << "the bonus-round message comes with its tones";
+}
+
+// Reaching the threshold is enough: 8000 earns a round and 7999 does not, and the same holds at
+// 16000 for a player who is in a bonus round already. A score of 25000 is past three thresholds,
+// but each call raises nextBonusAt by one step of 8000, so it earns rounds at 8000, 16000 and
+// 24000 in turn. At 32000 it falls short and bonusRound goes back to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BonusRounds,
+    ::testing::ValuesIn(std::vector<BonusRoundCase>{
+        {7999, 7000, 8000, 0, 0, 8000},     {8000, 7000, 8000, 0, 1, 16000},
+        {15999, 15000, 16000, 1, 0, 16000}, {16000, 15000, 16000, 1, 1, 24000},
+        {25000, 24000, 8000, 0, 1, 16000},  {25000, 24000, 16000, 1, 1, 24000},
+        {25000, 24000, 24000, 1, 1, 32000}, {25000, 24000, 32000, 1, 0, 32000},
+    }),
+    // The score alone would not do as a name: 25000 stands in several rows.
+    [](const ::testing::TestParamInfo<BonusRoundCase>& row) {
+      return std::to_string(static_cast<int>(row.param.score)) + "Against" +
+             std::to_string(static_cast<int>(row.param.nextBonusAt));
+    });
 
 struct SinkCase {
   const char* what;
